The X-ray tool does not always leave the normal view as it found it. If the tool is switched off while the view is on, the X-ray camera, light, culling mask and skeletons stay. Ending the tool can also write an outdated culling mask to the main camera. On a phone, a second tap while the goggles are still rising does nothing, and a disabled tool can still mark the inventory as shooting.

Switching the tool off should end the raising or the view, the mask in use before the view should return, a second tap should cancel, and a disabled tool should ignore requests to raise.

The tool has two phases: the goggles are raised while tohead is set, and then VisionEnable swaps the scene and sets Shooting. Going back is supposed to undo both phases, but several lines assume that a request to stop arrives in the right order and at the right moment. Where that assumption fails, the player is left with an X-ray scene or an inventory that believes a tool is still acting.

The worst case is onDisable, which only hides MobileButton. If the tool's entity is deactivated while the view is on, XrayCam and XrayLight stay active, the survivors keep their skeletons and the main camera keeps XrayMask. tohead, visionactive and inv->Shooting stay true as well, and onUpdate no longer runs to notice a release of the button.

The next onEnable then makes this permanent, because it reads oldmask from the camera on the assumption that the normal view is on. Take a normal mask of 0xFF and an XrayMask of 0x0F. Today the camera stays at 0x0F after the deactivation, onEnable stores 0x0F in oldmask, and a later VisionDisable writes 0x0F back, so 0xFF is lost. With onDisable ending the view first, the camera is back at 0xFF before the tool sleeps, and the next view saves and restores 0xFF.

I also want to move the saving of the mask, not just protect it. Reading it in onEnable means that any change to the camera's mask while the tool is held is overwritten. If the mask is 0xFF at onEnable and something sets it to 0x7F afterwards, a view that goes on and off today leaves 0xFF. VisionEnable is the place that replaces the mask, so it should read the old value from the same camera immediately before writing XrayMask. The same sequence then ends at 0x7F.

Once the mask is saved there, VisionDisable must not restore it unless a view came on. It also runs when the goggles never reached the eyes, and through ResetXray and DisableWeapon on a tool that may never have been enabled. In that last case oldmask still has its initial value with every layer set, and today that value goes straight into the camera. Shooting is the right condition, since VisionEnable sets it and VisionDisable clears it only at the end. visionactive cannot serve, because the callers clear it before they call VisionDisable.

I keep the rest of VisionDisable unconditional. An early return when Shooting is false looks tempting, but a raise that is abandoned halfway still has to clear inv->Shooting. Something else may also rely on ResetXray bringing the goggles, SecondCamera or the survivors' normal look back, which I would have to check before narrowing it. The mask is the only part where writing without a preceding view stores a wrong value.

On a phone, Swith looks only at Shooting, which stays false during the whole raise. Today the first tap sets tohead and inv->Shooting, and a second tap before the goggles arrive calls XrayEn again, so the goggles keep rising and the view comes on anyway. Testing tohead as well sends the second tap to XrayDis: tohead and inv->Shooting become false, the button dims and the following updates lower the goggles. A tap with the view on still ends it as it does now.

A disabled tool has a related problem. XrayEn does not look at canshoot, so a tap after DisableWeapon lights the button and sets inv->Shooting, although onUpdate refuses to raise the goggles while canshoot is false. Further taps only repeat that, and since the inventory blocks switching while Shooting is set, the player may be stuck with the tool. The request also stays in tohead, so the goggles would rise unasked once the tool is enabled again. XrayEn should therefore return at once when canshoot is false, and the desktop condition passed to holdGoggles should include canshoot for the same reason. The visible consequence on the desktop is that a press made while the tool is disabled no longer counts, and the player has to press again after it is enabled.

XrayDis already does the complete job of clearing tohead and visionactive, calling VisionDisable and dimming the button. ResetXray repeats its body line for line, and DisableWeapon and the release branch of onUpdate repeat most of it. With onDisable joining them, I prefer that all of them call XrayDis, so that a future addition to the shutdown cannot miss one. The desktop release then also dims MobileButton, which does no harm because XrayEn is what brightens it. DisableWeapon still clears canshoot first and still makes its single step toward HandPosition.

VisionEnable and VisionDisable also list the same entities with opposite flags. I put that list into one file-local function that takes the direction, so the two sides cannot drift apart. It can read everything it needs from the tool's public members, so the class declaration stays as it is. The inventory flag and the mask remain in the two methods, because the mask is not symmetrical: one side saves it and the other restores it.

In onDisable I call XrayDis only when tohead or Shooting is set. A tool that is put away at rest should not touch inv->Shooting or walk over the survivors. The call comes before the button is hidden. Since onDisable also runs before destruction, a scene that unloads with the view on now reaches the survivors and cameras from there. The references are tested before use, but I still want to check that looking up survivors during an unload is safe in the runtime.

Tests should pin the mask first: view on, tool entity deactivated, and the camera has its earlier mask, XrayCam is inactive and inv->Shooting is false. Another should change the mask after onEnable and expect the changed value after a full view, and also after DisableWeapon without any view. For the phone, two Swith calls without enough frames between them to reach the eyes should leave tohead false and never set Shooting. Finally, Swith after DisableWeapon should leave tohead and inv->Shooting false, and EnableWeapon afterwards should not raise anything by itself.

@@ -1,9 +1,9 @@
 /*
  * Switches the main view to X-ray once the goggles reach the eyes, and back again. Input only sets
  * the direction, through holdGoggles on desktop or Swith on a phone; onUpdate then moves the
- * goggles and calls VisionEnable when stepGoggles reports true. XrayDis, ResetXray and
- * DisableWeapon end the view through VisionDisable, which puts back cameras, light, survivors and
- * culling mask.
+ * goggles and calls VisionEnable when stepGoggles reports true. Every end goes through XrayDis: the
+ * button, ResetXray, DisableWeapon and the tool being switched off. It cancels a raise that is still
+ * under way, and its VisionDisable puts back cameras, light, survivors and culling mask.
  */
 #include "player/weapon_xray.h"
 
@@ -15,6 +15,25 @@
 #include "visitors/human.h"
 
 namespace gw {
+
+namespace {
+
+// Swaps what the scene shows: the X-ray camera, its light and the survivors' skeletons when xray is
+// true, else the goggles, the camera of the hands and the survivors' usual look.
+void showXray(WeaponXray& tool, bool xray) {
+  if (tool.Binocular) tool.Binocular->setActive(!xray);
+  if (tool.SecondCamera) tool.SecondCamera->setActive(!xray);
+  if (tool.XrayLight) tool.XrayLight->setActive(xray);
+  if (tool.XrayCam) tool.XrayCam->setActive(xray);
+  for (Human* h : tool.runtime().findComponents<Human>()) {
+    if (xray)
+      h->Xenable();
+    else
+      h->Xdisable();
+  }
+}
+
+}  // namespace
 
 void WeaponXray::onCreate() {
   bindOperation("Swith", [this] { Swith(); });
@@ -29,44 +48,43 @@
   if (getmobile) mobile = getmobile->itsMobile;
   if (mobile && MobileButton) MobileButton->setActive(true);
   if (hud) hud->ChooseWeapon(WeaponIndex);
-  // VisionDisable writes this mask back to the camera, so it has to be read while the normal view
-  // is on.
-  if (eng::Camera* cam = eng::Camera::main(runtime())) oldmask = cam->cullingMask;
   canshoot = true;
   if (mobile) lightButton(MobileButton, Shooting);
 }
 
 void WeaponXray::onDisable() {
+  // No update runs from here on, so a raise or a view still under way has to end now. A tool at
+  // rest leaves the inventory and the survivors alone.
+  if (tohead || Shooting) XrayDis();
   if (mobile && MobileButton) MobileButton->setActive(false);
 }
 
 void WeaponXray::VisionEnable() {
   if (!canshoot || visionactive) return;
   visionactive = true;
-  if (Binocular) Binocular->setActive(false);
-  if (SecondCamera) SecondCamera->setActive(false);
   if (inv) inv->Shooting = true;
-  if (XrayLight) XrayLight->setActive(true);
-  if (XrayCam) XrayCam->setActive(true);
-  for (Human* h : runtime().findComponents<Human>()) h->Xenable();
-  if (eng::Camera* cam = eng::Camera::main(runtime())) cam->cullingMask = XrayMask;
+  showXray(*this, true);
+  if (eng::Camera* cam = eng::Camera::main(runtime())) {
+    // Read at the last moment, so VisionDisable puts back what the normal view really used.
+    oldmask = cam->cullingMask;
+    cam->cullingMask = XrayMask;
+  }
   Shooting = true;
 }
 
-// Leaves tohead and visionactive to its callers, which clear visionactive first; otherwise the
-// next VisionEnable would do nothing.
+// Leaves tohead and visionactive to XrayDis, which clears visionactive first; otherwise the next
+// VisionEnable would do nothing.
 void WeaponXray::VisionDisable() {
-  if (Binocular) Binocular->setActive(true);
-  if (SecondCamera) SecondCamera->setActive(true);
   if (inv) inv->Shooting = false;
-  if (XrayLight) XrayLight->setActive(false);
-  if (XrayCam) XrayCam->setActive(false);
-  for (Human* h : runtime().findComponents<Human>()) h->Xdisable();
-  if (eng::Camera* cam = eng::Camera::main(runtime())) cam->cullingMask = oldmask;
+  showXray(*this, false);
+  // Only a view that came on has saved the mask; without one the camera keeps its own.
+  if (eng::Camera* cam = eng::Camera::main(runtime()); cam && Shooting) cam->cullingMask = oldmask;
   Shooting = false;
 }
 
 void WeaponXray::XrayEn() {
+  // A disabled tool cannot raise the goggles, so it must not mark the inventory as shooting either.
+  if (!canshoot) return;
   // Only starts the raising. This component's own Shooting stays false until VisionEnable runs.
   tohead = true;
   if (inv) inv->Shooting = true;
@@ -81,28 +99,21 @@
 }
 
 void WeaponXray::Swith() {
-  if (Shooting)
+  // tohead covers the raise, during which a second tap cancels.
+  if (tohead || Shooting)
     XrayDis();
   else
     XrayEn();
 }
 
-void WeaponXray::ResetXray() {
-  tohead = false;
-  visionactive = false;
-  VisionDisable();
-  lightButton(MobileButton, false);
-}
+void WeaponXray::ResetXray() { XrayDis(); }
 
 void WeaponXray::DisableWeapon() {
   canshoot = false;
-  tohead = false;
-  visionactive = false;
-  VisionDisable();
+  XrayDis();
   // One step toward the hands: in a frame of 0.02 s, 10 m/s allows 0.2 m. With tohead false, later
   // updates lower the goggles further.
   if (Binocular) moveGoggles(*Binocular, HandPosition, kDisableSpeed, time().deltaTime());
-  lightButton(MobileButton, false);
 }
 
 void WeaponXray::onUpdate() {
@@ -111,10 +122,8 @@
                   time().deltaTime()))
     VisionEnable();
   if (mobile) return;
-  if (holdGoggles(input(), !(inv && inv->isSwitching) && !(inv && inv->blocker), tohead, inv.get())) {
-    visionactive = false;
-    VisionDisable();
-  }
+  const bool mayRaise = canshoot && !(inv && (inv->isSwitching || inv->blocker));
+  if (holdGoggles(input(), mayRaise, tohead, inv.get())) XrayDis();
 }
 
 }  // namespace gw
